When a data or analytics command is combined with options it refuses, the error can mislead. `blendin --turnover analytics` says that `--turnover` needs `--headless` or `--bot`, yet adding either is refused too. `--after` and clashing pairs such as `--headless --screenshot FILE` have the same problem. The first message should say what does not go with the command, so that following it does not lead to another refusal.

`Conflicts` reports the first check that hits, so the order of the checks decides what the player reads. At present the checks on pairs of options, and those for an option that needs another one, come before anything about the data and analytics commands. Only the `--levels` check steps aside for these commands, through `!data && !o.analytics`. The checks for `--after` and `--turnover` do not, and neither do the three pair checks. That is the cause: advice written for a game run is given for a run that refuses those options anyway.

With `--turnover analytics`, the present code answers "option --turnover needs --headless or --bot: it says which level the bot chooses from the menu". A player who adds `--bot` then reads "option --bot does not go with the analytics command". Under the new order, the first answer is "option --turnover does not go with the analytics command". With `--screenshot a.png --bench-frames 10 data show`, the present answer is that the two options do not go together because each ends the run. Dropping `--bench-frames` only leads to the refusal of `--screenshot`. The new answer is "option --screenshot does not go with the data commands" straight away.

I could copy the `--levels` exception into each of the other checks, but every later check would then need the same condition, and forgetting it brings the problem back. Deciding the command's case first is simpler. The checks below it then only deal with game runs, and the `--levels` check can lose its exception together with the comment that explains it. The block keeps its inner order: both commands at once, then `--record`, then the table.

The table currently leaves out `--turnover` and `--after` because the earlier checks catch them. Once the command's block runs first, that no longer holds: without their own entries, the two options would still fall through to the misleading advice. I put them at the end of the table, so `--headless --turnover analytics` still names `--headless`, as it does today. `--after` is tested with `has_value()`, so `--after 0` counts as given. A command without any of these options passes the block and meets none of the later checks, since each of those needs an option that the block has already refused.

No combination becomes accepted or refused that was not before; only the choice of message changes. This is worth getting right because the program prints the error in front of the usage text, so it is the line the player acts on. Tests should pin the full messages for `--turnover` and `--after 0` with `analytics`, and for one clashing pair with `data show`. One more should give `--after 2` with both commands and expect "the analytics and data commands go one at a time". Game runs need a check as well: `--turnover` alone must still ask for `--headless` or `--bot`, and `--levels 3` alone must still ask for `--headless`.

@@ -39,30 +39,29 @@
     auto both = [](const char* a, const char* b, const char* why) {
         return std::string("options ") + a + " and " + b + " do not go together: " + why;
     };
+    // A data or analytics command is looked at first. It refuses the options below in any
+    // combination, so advice about a pair of them, or about an option that is missing, would only
+    // lead the player to the next refusal.
+    if (data || o.analytics) {
+        if (data && o.analytics) return "the analytics and data commands go one at a time";
+        const std::string command = data ? "data commands" : "analytics command";
+        if (!o.record.empty()) return "option --record does not go with the " + command;
+        // The first entry spells out std::pair to give the list its element type.
+        for (const auto& [set, name] : {std::pair{o.headless, "--headless"}, {o.bot, "--bot"},
+                                        {!o.scene.empty(), "--scene"}, {!o.screenshot.empty(), "--screenshot"},
+                                        {o.benchFrames.has_value(), "--bench-frames"}, {o.levels.has_value(), "--levels"},
+                                        {o.quality.has_value(), "--quality"}, {o.after.has_value(), "--after"},
+                                        {o.turnover, "--turnover"}})
+            if (set) return std::string("option ") + name + " does not go with the " + command;
+    }
     // The optional is tested for being set, not for its value: --after 0 counts as given.
     if (o.after && o.screenshot.empty()) return "option --after needs --screenshot FILE: it says when to take it";
     if (o.headless && !o.screenshot.empty()) return both("--screenshot", "--headless", "a headless run draws nothing");
     if (o.headless && o.benchFrames) return both("--bench-frames", "--headless", "a headless run draws no frames");
-    // Data and analytics runs are let through here so that the table below can refuse them with a
-    // more fitting message.
-    if (o.levels && !o.headless && !data && !o.analytics) return "option --levels needs --headless: it counts the levels the bot plays there";
+    if (o.levels && !o.headless) return "option --levels needs --headless: it counts the levels the bot plays there";
     if (!o.screenshot.empty() && o.benchFrames) return both("--screenshot", "--bench-frames", "each ends the run");
     if (o.turnover && !o.headless && !o.bot)
         return "option --turnover needs --headless or --bot: it says which level the bot chooses from the menu";
-    if (o.analytics && data) return "the analytics and data commands go one at a time";
-    if (!o.record.empty() && (data || o.analytics))
-        return std::string("option --record does not go with the ") + (data ? "data commands" : "analytics command");
-    if (data || o.analytics) {
-        // --turnover and --after are not in the table because the checks above cover them: both
-        // need an option that the table refuses. The first entry spells out std::pair to give the
-        // list its element type.
-        for (const auto& [set, name] : {std::pair{o.headless, "--headless"}, {o.bot, "--bot"},
-                                        {!o.scene.empty(), "--scene"}, {!o.screenshot.empty(), "--screenshot"},
-                                        {o.benchFrames.has_value(), "--bench-frames"}, {o.levels.has_value(), "--levels"},
-                                        {o.quality.has_value(), "--quality"}})
-            if (set)
-                return std::string("option ") + name + " does not go with the " + (data ? "data commands" : "analytics command");
-    }
     return {};
 }
 
